The order of the saved calculator fields is written out twice, once for saving and once for loading. A mismatch between the two makes loading misread the fields that follow, and several neighbouring fields share a type, so the compiler does not object. The order should be stated in a single place that serves both directions. Loading should also read the whole saved state before it replaces any part of the calculator, so bytes that end early are rejected first, with just that read failure reported. The saved format must stay byte for byte the same, and existing saved states must still load.

Save writes eleven values one after the other, and Load reads eleven values back in what has to be the same order. Nothing ties the two sequences together except the comment above Save, which warns that changing one without the other makes Load misread every later field. The format has no field names or tags that would expose a mismatch, because EqStateWriter writes plain values with no header. The safety of the saved state therefore rests on whoever touches these functions next.

The types give little protection. The three flags are all bools, the three numbers and the parser are all byte blobs, and lastOperator, lastKey and pendingOperator are all strings. If two neighbours of the same type are swapped on one side only, everything still compiles and Load still returns true. The values simply land in the wrong members.

Take a calculator with lastOperator "+" and lastKey "2". Today the file holds "+" and then "2", and Load reads them into the right members. If somebody swaps only the two WriteString calls, the bytes hold "2" and then "+", so Load sets lastOperator to "2" and lastKey to "+" without reporting anything. With one shared order, the same swap applies to writing and reading together, and both members come back correctly. Such a swap would still break states saved earlier, so the order itself has to remain fixed.

Load has a second awkwardness that comes from the same structure. It assigns each member as it reads it, so bytes that end early are discovered only after part of the calculator has been overwritten. If the bytes stop right after the parser blob, the present code has already replaced the entry, the flags, the three numbers and the parser when ReadString for lastOperator throws. ResetAfterFailedLoad then repairs the mixture. In the new code the same bytes throw while the fields are still being read, when entry and the other members hold their old values.

I want a plain struct, SavedFields, that holds the fields in their saved form: strings, bools, and blobs for the numbers and the parser. One template, ArchiveFields, lists them in order and works with either EqStateWriter or EqStateReader. Small ArchiveField overloads choose the matching Write or Read call from the field's type. A field's kind is then also decided once, so a string cannot be written as a string and read back as a blob.

A tempting shortcut is to pass the members straight to a variadic helper from both functions, which needs no struct. That would leave two positional argument lists, though, and those can drift apart just as the present calls can. The members are private to Calculator, so a free function cannot name them itself, and giving it access would mean touching the class declaration. The struct costs some copying into named fields, but a member that is assigned by name cannot end up in its neighbour's position. If somebody forgets to fill a new field in Save, the mistake stays within that field and does not shift the ones behind it.

The format must not move. I keep the sequence exactly as it is: entry, the three flags, lastOperand, pendingValue, memory, the parser, lastOperator, lastKey and pendingOperator. An entry of "12" is still a 64-bit count of 2, then two characters, then one byte for each flag, which makes 13 bytes before the first number blob in both the old and the new form. NumberBlob still turns a missing number into an empty blob, and LoadNumber still turns that into no number.

Reading everything first does not make Load all or nothing, and I do not want its comment to claim that. LoadNumber allocates, and parser->Load can reject a blob that was read without trouble, so a failure can still arrive when some members are already replaced. The call to ResetAfterFailedLoad therefore stays necessary. It is also part of what Load promises its callers, namely that the calculator is reset and false is returned, so keeping the old state after a failure is not an option here.

One visible difference follows from the new order of work. When the parser blob is damaged and the bytes also end early behind it, the parser today sees its blob first, and its failure is the one passed on. Afterwards the short read is found first, so the parser is not asked to load anything and only the read failure is reported. The outcome for the caller is the same false. When the parser blob is damaged but the rest can be read, the parser still fails as it does now.

The order of loading after the read stays as it is: numbers first, then the default memory register when the blob was empty, then the parser, then the three strings. I move the strings out of the struct because it is discarded right afterwards, which calls for the utility header. The program already loads the result of one calculator's Save into another and loads a calculator's own bytes back into itself. Both work as before, since Save and Load keep their signatures.

Tests should pin the format as well as the round trip. A byte comparison against a state saved before this work would catch an accidental reordering, which a round trip alone can no longer reveal once both directions share one list. A round trip should use different values for lastOperator, lastKey and pendingOperator, so that a wrong assignment shows. A third case should cut a valid state at several lengths, including just behind the parser blob, and check that Load returns false and leaves the calculator reset.

@@ -8,6 +8,7 @@
 #include "EqStateWriter.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -24,25 +25,58 @@
     return std::make_unique<EqDigit>(EqDigit::Load(blob.data(), blob.size()));
 }
 
+// What a saved calculator holds, with the numbers and the parser as blobs of their own.
+struct SavedFields {
+    std::string entry;
+    bool resultShown = false;
+    bool committed = false;
+    bool closedParen = false;
+    std::vector<char> lastOperand;
+    std::vector<char> pendingValue;
+    std::vector<char> memory;
+    std::vector<char> parser;
+    std::string lastOperator;
+    std::string lastKey;
+    std::string pendingOperator;
+};
+
+// One field, written or read according to the archive it is given.
+void ArchiveField(EqStateWriter& writer, const std::string& text) { writer.WriteString(text); }
+void ArchiveField(EqStateWriter& writer, bool flag) { writer.WriteBool(flag); }
+void ArchiveField(EqStateWriter& writer, const std::vector<char>& blob) { writer.WriteBytes(blob); }
+void ArchiveField(EqStateReader& reader, std::string& text) { text = reader.ReadString(); }
+void ArchiveField(EqStateReader& reader, bool& flag) { flag = reader.ReadBool(); }
+void ArchiveField(EqStateReader& reader, std::vector<char>& blob) { blob = reader.ReadBytes(); }
+
+// The order of the fields in the saved form, for Save and Load alike. States saved earlier have
+// this order too, so it must not change.
+template <typename Archive> void ArchiveFields(Archive& archive, SavedFields& fields) {
+    const auto archiveEach = [&archive](auto&... field) { (ArchiveField(archive, field), ...); };
+    archiveEach(fields.entry, fields.resultShown, fields.committed, fields.closedParen,
+                fields.lastOperand, fields.pendingValue, fields.memory, fields.parser,
+                fields.lastOperator, fields.lastKey, fields.pendingOperator);
+}
+
 } // namespace
 
-// Each field is written in a fixed order that Load reads back in the same order, so changing one
-// without the other makes Load misread every later field. Any exception is passed to the failure
-// callback, and empty bytes are returned.
+// The fields are gathered by name and written in the order that ArchiveFields gives. Any exception
+// is passed to the failure callback, and empty bytes are returned.
 std::vector<char> Calculator::Save() {
     try {
         EqStateWriter writer;
-        writer.WriteString(entry);
-        writer.WriteBool(resultShown);
-        writer.WriteBool(committed);
-        writer.WriteBool(closedParen);
-        writer.WriteBytes(NumberBlob(lastOperand.get()));
-        writer.WriteBytes(NumberBlob(pendingValue.get()));
-        writer.WriteBytes(NumberBlob(memory.get()));
-        writer.WriteBytes(parser->Save());
-        writer.WriteString(lastOperator);
-        writer.WriteString(lastKey);
-        writer.WriteString(pendingOperator);
+        SavedFields fields;
+        fields.entry = entry;
+        fields.resultShown = resultShown;
+        fields.committed = committed;
+        fields.closedParen = closedParen;
+        fields.lastOperand = NumberBlob(lastOperand.get());
+        fields.pendingValue = NumberBlob(pendingValue.get());
+        fields.memory = NumberBlob(memory.get());
+        fields.parser = parser->Save();
+        fields.lastOperator = lastOperator;
+        fields.lastKey = lastKey;
+        fields.pendingOperator = pendingOperator;
+        ArchiveFields(writer, fields);
         return writer.Bytes();
     } catch (const std::exception& failure) {
         ReportFailure(failureCallback, "Error serializing calculator state: ", failure);
@@ -50,27 +84,30 @@
     }
 }
 
-// Fields are assigned as they are read, so an exception partway leaves some fields replaced and
-// others not. ResetAfterFailedLoad then puts every field back to a consistent fresh state.
+// All fields are read before any is assigned, so bytes that end early replace nothing. A number or
+// the parser can still fail to load after that, with some fields replaced and others not.
+// ResetAfterFailedLoad puts every field back to a consistent fresh state in both cases.
 bool Calculator::Load(const std::vector<char>& bytes) {
     try {
         EqStateReader reader(bytes.data(), bytes.size());
-        entry = reader.ReadString();
-        resultShown = reader.ReadBool();
-        committed = reader.ReadBool();
-        closedParen = reader.ReadBool();
-        lastOperand = LoadNumber(reader.ReadBytes());
-        pendingValue = LoadNumber(reader.ReadBytes());
-        memory = LoadNumber(reader.ReadBytes());
+        SavedFields fields;
+        ArchiveFields(reader, fields);
+        entry = std::move(fields.entry);
+        resultShown = fields.resultShown;
+        committed = fields.committed;
+        closedParen = fields.closedParen;
+        lastOperand = LoadNumber(fields.lastOperand);
+        pendingValue = LoadNumber(fields.pendingValue);
+        memory = LoadNumber(fields.memory);
         if (memory == nullptr) {
             // Every memory key reads the register; it must always exist.
             memory = std::make_unique<EqDigit>("0");
         }
         // The parser takes its own nested blob, so its expression comes back in full.
-        parser->Load(reader.ReadBytes());
-        lastOperator = reader.ReadString();
-        lastKey = reader.ReadString();
-        pendingOperator = reader.ReadString();
+        parser->Load(fields.parser);
+        lastOperator = std::move(fields.lastOperator);
+        lastKey = std::move(fields.lastKey);
+        pendingOperator = std::move(fields.pendingOperator);
         return true;
     } catch (const std::exception& failure) {
         ReportFailure(failureCallback, "Error loading calculator state: ", failure);
